When someone edits the window placement by hand in an INI settings file and writes a fraction with a decimal comma, without quotes, as in MainTop=30,5, the value is treated as unreadable. This happens even on a system whose locale uses the decimal comma. Such a value should be read as the number it spells there, so that a hand-made correction is not silently ignored.

readValue turns the stored QVariant into text with toString and hands that text to parseNumberText. Its comment promises text in the C or the system locale, and parseNumberText does accept the system locale's decimal separator. The gap lies one step earlier. In the INI format, QSettings treats an unquoted comma as a list separator, so MainTop=30,5 arrives as a QStringList holding "30" and "5". QVariant::toString gives an empty string for a list of two items, so parseNumberText finds no number and value_or returns current. The comma is lost before the locale can matter.

The remedy belongs in this file, because parseNumberText takes a QString and cannot recover what toString has already dropped. I put a small helper, storedText, between the variant and the parser. If toStringList yields exactly two parts, it joins them with a comma again; otherwise it returns toString as before. I do not replace the comma with a point. That would make 9,970 read as 9.97 on an English system, where the comma is a group separator. With the comma restored, parseNumberText decides by the locale, and it accepts no group separators, so on such a system the value still counts as unreadable.

Take MainTop=30,5 on a system with a decimal comma. The application reads the placement with Placement{} as current, so today the top comes out as 1000, and with the helper it is 30.5. For MainLeft=1,2,3 the list has three parts, toString is still used and gives an empty string, and the result is current.left both before and after. The plain text 9970 converts to a list of one item, so it also goes through toString and gives 9970 as it does now.

Two neighbouring cases need care. A missing key is still caught by the isValid check before storedText is called, so it keeps giving the fallback. A value with a blank after the comma, such as 30, 5, probably reaches us as the same two parts, because QSettings appears to drop blanks around list items. It would then read as 30.5 as well, and I accept that, since the list no longer tells the two spellings apart. The accepted number gets no special trust either: the application passes the result of readPlacement to rescuePlacement, just as for any other stored value.

A test should write a real INI file with an unquoted MainTop=30,5, because setValue with a QString containing a comma gets quoted on writing and would never produce the list. The expected value depends on the system locale: 30.5 where its decimal separator is a comma, and the value from current elsewhere. A second key with three parts should keep current in both cases, and a key with an ordinary whole number should be read unchanged, which shows that the ordinary path through toString still works.

@@ -1,8 +1,9 @@
 /*
  * Keeps the main window's placement in the settings as text and checks a stored placement before
- * use. readPlacement reads each of four keys on its own through readValue, writePlacement writes
- * them through numberText, and rescuePlacement swaps in the design placement when a stored one is
- * too small, not finite, larger than every screen or off all of them.
+ * use. readPlacement reads each of four keys on its own through readValue, which also takes a
+ * decimal comma left unquoted in an INI file. writePlacement writes the keys through numberText,
+ * and rescuePlacement swaps in the design placement when a stored one is too small, not finite,
+ * larger than every screen or off all of them.
  */
 #include "core/app/placement.h"
 
@@ -25,14 +26,28 @@
     return kPlacementGroup + u'/' + key;
 }
 
+// The text of a stored value as it stands in the settings.
+QString storedText(const QVariant &stored)
+{
+    // The INI format takes an unquoted comma for a list separator: a line typed by hand as
+    // MainTop=30,5 arrives as the list "30", "5", for which toString() gives an empty text.
+    const QStringList parts = stored.toStringList();
+    // A decimal comma splits a number into exactly two parts; a longer list is no number.
+    if (parts.size() != 2)
+        return stored.toString();
+    // The comma is put back rather than turned into a point, so that parseNumberText takes it
+    // only where it is the system locale's decimal separator.
+    return parts.join(u',');
+}
+
 float readValue(const QSettings &settings, QLatin1String key, float fallback, float current)
 {
     const QVariant stored = settings.value(settingsKey(key));
     if (!stored.isValid())
         return fallback;
-    // Text read in C or system locale; a present but unreadable value keeps the current one, only
-    // an absent key gives the default.
-    return parseNumberText(stored.toString()).value_or(current);
+    // Text read in C or system locale, a decimal comma with or without quotes; a present but
+    // unreadable value keeps the current one, only an absent key gives the default.
+    return parseNumberText(storedText(stored)).value_or(current);
 }
 
 } // namespace
